The simulated capture stream draws a picture only for NV12. A YUY2 capability streams the same small JPEG-style marker as a compressed format, so a sink that expects two bytes per pixel gets a buffer that matches neither the width nor the height of its format. YUY2 streams should deliver full-size frames with the same moving luma gradient over grey chroma that NV12 has, including at odd widths. NV12 frames must keep their exact bytes, and formats other than these two must keep the marker with its frame number. Memory for the picture should be claimed when the stream starts, not at its first frame.

FillFrame makes a single distinction. If the fourcc is not port::kFourCcNv12, the frame becomes a sixteen-byte marker with the JPEG start and end bytes, and the frame number is written at offset 10. For MJPG that is a sensible stand-in, because the size of a compressed sample says nothing about the picture. YUY2 is uncompressed, however, and it falls into the same branch.

This matters because a consumer of raw video computes its offsets from the format. Someone reading a 640x480 YUY2 stream expects 1280 bytes per row and 614,400 bytes per frame. Under the present lines the sample is sixteen bytes long, so the consumer either rejects it or has nothing to convert. The port layer already has a constant for this pixel format, port::kFourCcYuy2, so a simulated pin can probably be set up with it. The library's video capture passes each sample straight to a handler, so whatever this function writes is what the handler sees.

The quickest fix is a second branch with its own pair of loops. I don't like it, because the gradient rule would then exist twice, and the two formats should show the same picture. What really differs between them is geometry: how far apart the rows are, how far apart the luma samples are, and how many bytes the whole picture takes. I therefore describe the geometry in a small PictureLayout, computed by LayoutOf from the stream format, and let one gradient routine work from it.

YUY2 also suggests splitting the work by time. In NV12 the chroma is one block after the luma, and the present code refills it with 128 for every frame. In YUY2 the chroma bytes alternate with the luma bytes, so refilling them would mean an extra write next to every luma sample. In both formats the chroma never changes. PreparePicture therefore fills the whole buffer with 128 once, and DrawFrame writes only the luma bytes on each step. The marker follows the same pattern: its fixed bytes are set once and only the number is updated.

Keeping the buffer from one frame to the next is safe because nothing else writes to it. The sample hands out a const pointer into it, and the comment beside the sample already says that the next frame overwrites the picture and that a sink must copy what it wants to keep. That contract doesn't change. A sink that copies each sample gets a complete picture every time, because the grey bytes are still in place from the preparation.

The preparation belongs in Run, after ReadStreamFormat has succeeded and before running is set. A source can be run again after the media state has changed, so the layout and the buffer must both be rebuilt from the format just read. Assigning the vector replaces its size and every byte, so nothing from an earlier NV12 stream can leak into a YUY2 stream or into the marker. Run already holds the core's mutex at that point, and a step probably runs under the same mutex, so no step should see a half-built buffer.

One consequence is visible to callers. Today the first frame does the allocation, inside the step that the clock runs. With the new order, Run does it, so starting a large stream takes slightly longer and the first step is cheaper. If the allocation throws, the exception leaves Run before running is set, instead of surfacing on the thread that runs the clock's events. I think that is the better place, since the caller who chose the format is the one who learns about it.

For NV12 the result must be identical byte for byte. The layout keeps rows width bytes apart and the total size at width * height + width * ((height + 1) / 2), which is the present formula. Take x 10, y 20 in frame 3. The present loop writes 10 + 20 + 12 = 42 at index 20 * width + 10. The new loop uses the same shift, the same row start and a step of one byte, so it writes 42 at the same index. The chroma after the luma is 128 in both cases.

For YUY2 at 640x480, the same point in frame 3 has no counterpart today, because the whole sample is the sixteen-byte marker with 3 in its number field. Under the new lines the row starts at 20 * 1280 = 25,600 and the sample lies 10 * 2 bytes further on, so offset 25,620 holds 42. Offsets 25,621 and 25,623 hold the two chroma values, both 128, and offset 25,622 holds 43 for the next pixel. The sample size becomes 614,400 bytes.

Odd widths need a decision, because YUY2 stores two pixels in four bytes. I round the row up to a whole pair, so width 5 gives rows of (5 + 1) / 2 * 4 = 12 bytes. The gradient covers only the five real pixels, and the sixth luma byte in each row keeps the 128 from the preparation. Odd heights need nothing special, since every YUY2 row carries its own chroma.

I make the sample step a template parameter of DrawGradient. A run-time step would also work, but it would turn the tight NV12 loop into one with an unknown stride, and a 3840x2160 frame has more than eight million luma samples. With the step fixed at compile time, the compiler can treat the NV12 loop as a plain contiguous fill, as it can today. For the same reason I copy the width into a local variable: a write through a byte pointer may alias the layout, which would otherwise force a reload on every pass.

I choose the kind of picture with an enum and not with a special value such as a step of zero. PictureKind::Marker is the default of a fresh layout, and LayoutOf returns it untouched for any fourcc other than NV12 and YUY2. The fallback therefore stays as broad as it is now: MJPG and unknown codes both get the marker with the index cut to 32 bits at offsets 10 to 13. Guessing a layout for an unknown code would be worse than a sample that is obviously not a picture.

Tests should give a capture pin a YUY2 capability, advance the clock by a few intervals and check the sample size, several luma bytes and the 128 between them. An odd width should be among the cases, with the row distance and the untouched padding byte checked. Comparing two consecutive frames would pin the motion of four steps per frame and show that the chroma survives the redraw.

A second group should protect what must not move. NV12 should still have its exact size and gradient, and the marker should still count frames from zero in its number field. The most useful new case restarts one source with a different format each time, from NV12 to YUY2 to MJPG, because the buffer now carries state between steps and Run is what resets it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Produces a paced video stream by generating one frame per clock step and handing it to the
-// caller's sink. Run copies the chosen format out of the camera's media state, notes the start
-// time and schedules the first step; each step delivers a frame and schedules its successor.
+// caller's sink. Run copies the chosen format out of the camera's media state, prepares the part
+// of the picture that stays the same, notes the start time and schedules the first step; each step
+// draws the part that moves, delivers the frame and schedules its successor.
 // Source and steps share a StreamCore, whose mutex guards the running flag, the counters and the
 // frame buffer. Stop clears the flag, and a step that finds the device gone ends the stream
 // itself.
@@ -53,28 +54,88 @@
     return found;
 }
 
-// NV12: a gradient that moves four steps a frame over grey chroma. Other
-// formats get a small marker image holding the frame number.
-void FillFrame(const StreamFormat& format, std::uint64_t index, std::vector<std::uint8_t>* frame) {
-    if (format.fourcc != port::kFourCcNv12) {
-        *frame = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0A, 'O', 'R', 'L', 'O', 0, 0, 0, 0, 0xFF, 0xD9};
-        // The number goes over the four zero bytes at offsets 10 to 13, cut to 32 bits.
-        port::PutLe32(&(*frame)[10], static_cast<std::uint32_t>(index));
-        return;
-    }
+// What the stream shows. NV12 and YUY2: a gradient that moves four steps a frame over grey
+// chroma. Other formats get a small marker image holding the frame number.
+enum class PictureKind { Marker, Nv12, Yuy2 };
+
+// Where a generated picture keeps its luma. The marker image has no geometry and leaves the sizes
+// at 0.
+struct PictureLayout {
+    PictureKind kind = PictureKind::Marker;
+    std::size_t width = 0;      // pixels in a row
+    std::size_t height = 0;     // rows
+    std::size_t row_bytes = 0;  // from the start of one luma row to the next
+    std::size_t size = 0;       // bytes of the whole picture
+};
+
+PictureLayout LayoutOf(const StreamFormat& format) {
+    PictureLayout layout;
     const std::size_t width = static_cast<std::size_t>(format.width);
     const std::size_t height = static_cast<std::size_t>(format.height);
-    // Chroma has half as many rows as luma, rounded up for odd heights. 1920x1080 needs 2,073,600
-    // + 1,036,800 = 3,110,400 bytes.
-    frame->resize(width * height + width * ((height + 1) / 2));
-    std::uint8_t* luma = frame->data();
-    for (std::size_t y = 0; y < height; ++y) {
+    switch (format.fourcc) {
+        case port::kFourCcNv12:
+            layout.kind = PictureKind::Nv12;
+            layout.row_bytes = width;
+            // Chroma has half as many rows as luma, rounded up for odd heights. 1920x1080 needs
+            // 2,073,600 + 1,036,800 = 3,110,400 bytes.
+            layout.size = width * height + width * ((height + 1) / 2);
+            break;
+        case port::kFourCcYuy2:
+            layout.kind = PictureKind::Yuy2;
+            // Two pixels share four bytes, Y0 U Y1 V, so an odd width is rounded up to a whole
+            // pair. 640x480 needs 1,280 * 480 = 614,400 bytes.
+            layout.row_bytes = (width + 1) / 2 * 4;
+            layout.size = layout.row_bytes * height;
+            break;
+        default:
+            return layout;
+    }
+    layout.width = width;
+    layout.height = height;
+    return layout;
+}
+
+// Sets the buffer to the picture's size and writes the bytes that are the same in every frame.
+// DrawFrame adds the rest.
+void PreparePicture(const PictureLayout& layout, std::vector<std::uint8_t>* frame) {
+    if (layout.kind == PictureKind::Marker) {
+        *frame = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0A, 'O', 'R', 'L', 'O', 0, 0, 0, 0, 0xFF, 0xD9};
+        return;
+    }
+    // Grey chroma throughout. The luma bytes are drawn over it, except for the padding sample that
+    // ends each YUY2 row of odd width.
+    frame->assign(layout.size, 128);
+}
+
+// Writes the gradient into the luma samples, which lie kStep bytes apart within a row. The step is
+// fixed at compile time so that the NV12 loop stays a plain contiguous fill.
+template <std::size_t kStep>
+void DrawGradient(const PictureLayout& layout, std::uint64_t index, std::vector<std::uint8_t>* frame) {
+    // A local copy, since the byte writes below could alias the layout.
+    const std::size_t width = layout.width;
+    for (std::size_t y = 0; y < layout.height; ++y) {
         const std::size_t shift = y + 4 * static_cast<std::size_t>(index);
+        std::uint8_t* row = frame->data() + y * layout.row_bytes;
         // The cast wraps at 256: x 10, y 20 in frame 3 gives 42. At four steps a frame the picture
         // repeats after 64 frames.
-        for (std::size_t x = 0; x < width; ++x) luma[y * width + x] = static_cast<std::uint8_t>(x + shift);
-    }
-    std::fill(frame->begin() + static_cast<std::ptrdiff_t>(width * height), frame->end(), 128);
+        for (std::size_t x = 0; x < width; ++x) row[x * kStep] = static_cast<std::uint8_t>(x + shift);
+    }
+}
+
+// Turns a buffer set up by PreparePicture, or left by an earlier frame, into frame index.
+void DrawFrame(const PictureLayout& layout, std::uint64_t index, std::vector<std::uint8_t>* frame) {
+    switch (layout.kind) {
+        case PictureKind::Marker:
+            // The number goes over the four bytes at offsets 10 to 13, cut to 32 bits.
+            port::PutLe32(&(*frame)[10], static_cast<std::uint32_t>(index));
+            break;
+        case PictureKind::Nv12:
+            DrawGradient<1>(layout, index, frame);
+            break;
+        case PictureKind::Yuy2:
+            DrawGradient<2>(layout, index, frame);
+            break;
+    }
 }
 
 struct StreamCore {
@@ -87,6 +148,8 @@
     std::uint64_t frame = 0;
     port::Clock::Duration start{0};
     StreamFormat format;
+    PictureLayout layout;  // derived from format by Run
+    // Keeps its unchanging bytes from frame to frame, so only Run and the steps may write to it.
     std::vector<std::uint8_t> buffer;
 };
 
@@ -114,7 +177,7 @@
             SetStreaming(*c->camera, false);
             return;
         }
-        FillFrame(c->format, c->frame, &c->buffer);
+        DrawFrame(c->layout, c->frame, &c->buffer);
         port::MediaSample sample;
         sample.sample_time = std::chrono::duration<double>(IntervalOf(c->format) * c->frame).count();
         // The sample points into the core's buffer, which the next frame overwrites; a sink that
@@ -143,6 +206,10 @@
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (!core_->camera->Reachable(core_->generation)) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
         if (!sink || !ReadStreamFormat(*core_->camera, &core_->format)) return E_FAIL;
+        // Rebuilt on every Run, since the format may have changed. It comes before the stream is
+        // marked as running, so that a failed allocation leaves the source stopped.
+        core_->layout = LayoutOf(core_->format);
+        PreparePicture(core_->layout, &core_->buffer);
         core_->sink = std::move(sink);
         core_->running = true;
         // Raised before the first step is scheduled, so that steps left over from an earlier Run
